A Hiss cannot follow its sweep above 9000 Hz. The band-pass centre stops there, so a burst asked to run from 7000 to 14000 Hz gets stuck partway, and two steady bursts at 12000 and 16000 Hz come out identical. Broad bursts are worse off: with a low q such as 0.7, a centre close to 9000 Hz makes the filter run away instead of giving noise. Bright cymbals and air sounds need that range. Let the centre follow the request up to 18000 Hz and stay stable for broad bursts too, while hisses that already work keep their exact samples.

The noise generator for a Hiss sends one random value per sample through a two-integrator band-pass, held in `low` and `band`. The coefficient `f` is renewed every 16 samples from the swept frequency `hz`, and that frequency is clamped to 9000 Hz before it is used. The sweep itself continues past the clamp, so `hz` keeps rising while the sound stops changing. The fields `fromHz` and `toHz` promise a moving centre, and above 9000 Hz that promise is quietly broken.

Take a burst from 7000 to 14000 Hz. The sweep is even in pitch and covers one octave, so it reaches 9000 Hz after about 36% of the length. For the remaining 64% the filter stays at 9000 Hz, although `hz` passes about 9900 Hz halfway through. Two steady bursts at 12000 and 16000 Hz are the plainest case: both clamp to the same `f`, so with the same seed they give the same samples.

The clamp exists for a reason, because this form of filter is only stable while its coefficient is small enough for its damping. Working through the two update lines, the condition is `f * (f + 2 * damping) < 4`. Raising the clamp alone would therefore trade a dull sound for a filter that diverges, since `f` grows with the centre frequency.

The same condition shows that the clamp is not safe for broad noise even today. With q at 0.7 the damping is about 1.43, and at 9000 Hz `f` is about 1.196, so the left side comes to about 4.85. One root of the filter then lies near -1.59, which means the state grows by more than half on every sample. It leaves the range of a float within a few hundred samples, while a burst of 0.2 s has 8820. For that q the limit is already crossed at roughly 7600 Hz.

Both problems have one cause: a single filter step per sample is too coarse for a high centre or a heavy damping. Running the filter several times per sample makes `f` smaller for the same centre and cures both. I let `BandPass` take four steps per sample when one is not enough, with the same noise value as input to all four, and the value of `band_` after the last step is the output.

An alternative is to replace the filter with an implicit form that is stable at any frequency. That would be neat, but its response differs from the present one, so it would alter every hiss in the program, including those that are fine. Jingles uses one from 7000 to 5000 Hz with a q of 0.7, and its samples should not move because of a feature it does not use. For it the left side of the condition is about 3.65 at the top of the sweep, so it stays on one step with the same arithmetic as now.

The choice between one and four steps is made once, from the higher of `fromHz` and `toHz`. The ratio per sample is constant, so the sweep runs one way between those two ends, and the higher end is also where the stability condition is hardest to meet. Deciding once means that the filter does not change its step rate in the middle of a sound, where the switch could be heard as a slight change of tone. One step is kept when the top is at or below 9000 Hz and the condition holds there; anything else gets four.

I considered searching for the smallest step count that satisfies the condition. It can land just inside the limit, and a filter close to the limit rings strongly at the top of its range, so the sound would change character at odd frequencies. A fixed four leaves plenty of room. The worst case is a centre of 18000 Hz with q at its floor of 0.5, where the damping is 2, `f` is about 0.63 and the left side is about 2.92.

There still has to be an upper limit, and I set it at 18000 Hz. Half the sample rate is 22050 Hz, and a centre close to it would leave little of the band for the noise to fill, while few listeners hear much up there. A sweep that asks for more is held at 18000 Hz in the same way as it is held at 9000 Hz now.

With the new lines, the sweep from 7000 to 14000 Hz runs on four steps throughout, and near its end `f` is about 0.49, calculated for a centre that really is close to 14000 Hz. The steady burst at 9000 Hz with q at 0.7 gets an `f` of about 0.32, and the left side of the condition falls from 4.85 to about 1.01, so it settles into ordinary broad noise. The gain at the centre of the band is set by q and not by the number of steps, so the `gain` of a Hiss keeps roughly its meaning, apart from a mild droop at the top from holding each noise value for four steps.

The random generator needs care, because a `Seed` passed in may be used again for the next sound. One value is still drawn per output sample, whatever the step count, so whatever draws from the same `Seed` afterwards sees the same sequence as before. The attack, the squared fall-off and the renewal every 16 samples also stay as they are. The price is three more rounds of a few multiplications per sample, and only for the hisses that need them.

A test should pin three things. Steady bursts at 12000 and 16000 Hz with equal seeds must differ, which they do not today. A burst at 9000 Hz with q at 0.7 must stay finite and within a modest bound over its whole length, and so should one at 18000 Hz with q at 0.5. Finally, a burst from 7000 to 5000 Hz should match samples recorded from the present filter, so that the one-step path is shown to be unchanged.

@@ -3,7 +3,9 @@
  * samples. Each generator works out its samples in order and passes them to a Writer, which adds
  * them to what the buffer already holds, so sounds can overlap. LowPass changes the mix in place,
  * so whatever is added after it stays unfiltered. Finish or FinishLoop comes last and scales the
- * loudest sample to the wanted peak, so gains matter only relative to each other.
+ * loudest sample to the wanted peak, so gains matter only relative to each other. The band-pass of
+ * a Hiss takes more than one step per sample where a single step would be too coarse: for high
+ * centres, and for broad noise close to them.
  */
 #include "art/sounds/Synth.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Up to this centre the band-pass of a hiss may run at one step per sample.
+constexpr double kOneStepHz = 9000;
+// The steps per sample where one is not enough. Four keep the filter stable up to kTopHissHz even
+// at the lowest q.
+constexpr int kFineSteps = 4;
+// The highest centre of a hiss: a sweep that runs past it is held here.
+constexpr double kTopHissHz = 18000;
 
 // PolyBLEP: smooths the jump of a saw or square so it does not alias into a harsh buzz.
 double Blep(double t, double dt) {
@@ -33,6 +43,16 @@
 
 // For phases, which only ever step forwards by less than a cycle.
 double Wrap01(double x) { return x >= 1 ? x - 1 : x; }
+
+// The coefficient that centres the band-pass on `hz` when it runs `steps` times per sample.
+double BandPassCoefficient(double hz, int steps) {
+  return 2 * std::sin(kTau / 2 * std::min(kTopHissHz, hz) / (kRate * steps));
+}
+
+// Whether the band-pass dies away by itself; past this limit it grows with every step. At 9000 Hz
+// and one step per sample, f is near 1.2: a damping of 0.83 gives 3.4 and holds, 1.43 gives 4.8
+// and does not.
+bool BandPassHolds(double f, double damping) { return f * (f + 2 * damping) < 4; }
 
 double Oscillator(Wave wave, double phase, double dt, double duty) {
   switch (wave) {
@@ -116,6 +136,36 @@
   double sustain_, fall_;
   double decay_ = 1, last_ = 0;
   std::size_t i_ = 0;
+};
+
+// The resonant band-pass that shapes the noise of a hiss, sample by sample.
+class BandPass {
+ public:
+  // `topHz` is the highest centre the sound will ask for. It settles the steps per sample once, so
+  // the filter does not change its manner in the middle of a sweep.
+  BandPass(double topHz, double q)
+      : damping_(1 / std::max(q, 0.5)),
+        steps_(topHz <= kOneStepHz && BandPassHolds(BandPassCoefficient(topHz, 1), damping_) ? 1 : kFineSteps) {}
+
+  void Tune(double hz) { f_ = BandPassCoefficient(hz, steps_); }
+
+  // Every step of a sample gets the same input, and the last one gives the output.
+  double Next(double in) {
+    for (int step = 0; step < steps_; ++step) {
+      const double high = in - low_ - damping_ * band_;
+      // band_ is updated first and low_ takes the new value; swapping the two lines changes the
+      // filter.
+      band_ += f_ * high;
+      low_ += f_ * band_;
+    }
+    return band_;
+  }
+
+ private:
+  // steps_ is worked out from damping_, so damping_ has to come first.
+  double damping_;
+  int steps_;
+  double f_ = 0, low_ = 0, band_ = 0;
 };
 
 }  // namespace
@@ -186,20 +236,17 @@
   const std::size_t count = Samples(h.length);
   if (count == 0) return;
   Writer writer(out, h.start, wrap);
-  double low = 0, band = 0, hz = h.fromHz, f = 0;
-  const double damping = 1 / std::max(h.q, 0.5);
+  // The sweep runs one way, so its highest centre is at one of its ends.
+  BandPass filter(std::max(h.fromHz, h.toHz), h.q);
+  double hz = h.fromHz;
   // A constant ratio per sample sweeps evenly in pitch; both frequencies must be above 0.
   const double sweep = std::pow(h.toHz / h.fromHz, 1.0 / static_cast<double>(count));
   const std::size_t attack = std::max<std::size_t>(1, Samples(h.attack));
   for (std::size_t i = 0; i < count; ++i) {
-    // The filter's centre is renewed every 16 samples and held at 9000 Hz, even if the sweep runs
-    // past it.
-    if (i % 16 == 0) f = 2 * std::sin(3.141592653589793 * std::min(9000.0, hz) / kRate);
-    const double high = noise.Range(-1, 1) - low - damping * band;
-    // band is updated first and low takes the new value; swapping the two lines changes the
-    // filter.
-    band += f * high;
-    low += f * band;
+    // The filter's centre is renewed every 16 samples.
+    if (i % 16 == 0) filter.Tune(hz);
+    // One noise value per sample, however many steps the filter takes.
+    const double band = filter.Next(noise.Range(-1, 1));
     const double x = static_cast<double>(i) / static_cast<double>(count);
     const double env = std::min(1.0, static_cast<double>(i) / static_cast<double>(attack)) * (1 - x) * (1 - x);
     writer.Put(band * env * h.gain);
